Some values are changed by the column they go into without the record's report saying so. A float4 value with a fraction goes into an integer column, or into a DECIMAL with too few digits, with no note, although a double in the same place gets one. A date with a time of day goes into a TIME column whole, and the loss of the date is not reported. Please report both like the other changed values, and write what the column holds: the rounded number, or the time alone. Float4 values that fit, and FLOAT columns, should stay as they are.

The purpose of a column plan is that a value which the table cannot hold as read is written as the nearest value the column does hold, with a note naming the column. Two kinds of value escape this today. One is a float4 value in a column of exact numbers, and the other is a date with a time of day in a TIME column.

The float4 gap comes from one condition in `append`. `fit_number` runs only when `value.vt() != VT_R4`, whatever the column is. The comment above it says that a float4 value is printed as the FLOAT it is. That is a good reason for a FLOAT column, but the condition also covers integer and DECIMAL columns, where the value can lose digits.

Take a float4 of 2.75 and an integer column. The literal is the exponent form with nine significant digits, 2.75000000e+000, and it goes out untouched. The server has to round it, and `notes` stays empty. A double of 2.75 in the same column passes through `fit_number`, so it is written as 3 with a note. The width of the source type should not decide whether the user hears about the loss.

Simply dropping the `VT_R4` test would be wrong, because the nine-digit literal carries more digits than the float4 really has. A float4 of 0.1 is sent as 1.00000001e-001. Read as a double, that gives 0.100000001, and a DECIMAL with two digits after the point would then get a note that 0.100000001 was written as 0.10. Nearly every float4 with a decimal fraction would be reported for a difference that exists only in the printing.

So the digits to fit are the shortest ones that read back as the same float. `std::to_chars` gives them when it is called with a `float` rather than a `double`. The exponent branch of `fit_number` already makes such digits for a double, with `std::chars_format::fixed` and a 400-character buffer. I move that step into a small template, `plain_digits`, so that both widths use the same code.

In `append`, a float4 value bound for a numeric column other than FLOAT, BIT or BOOL gets its digits from `plain_digits`, and a copy of them goes through `fit_number`. If the copy comes back different, it replaces the literal. If it comes back the same, the literal stays exactly as it is today. The float4 of 0.1 in a DECIMAL with two decimals therefore still goes out as 1.00000001e-001 and gets no note.

For a value that does not fit, take a float4 of 1234.567 and a DECIMAL(6,2). Today the literal is 1.23456702e+003 and nothing is reported. With the change, the digits are 1234.567, the literal becomes 1234.57, and the note names both numbers. The float4 of 2.75 in the integer column is written as 3, as the double is. Halves now follow the writer's rule for doubles, away from zero, instead of being left to the server.

`plain_digits` returns an empty text for a value that is not finite or that does not convert. In `fit_number`, the direct test for a finite number then goes, because the empty text is passed on to `round_decimal`. That function should refuse a text without any digit, which has to be checked, since the early return now depends on it. NaN and infinities held as numbers are meant to be handled before this point in `append`, so on the float4 side the guard is only a precaution.

The second gap is in `append_date`. `day_cut` can be true only when `clock` is false, which means a DATE column that receives a real date. The opposite loss has no counterpart. In a TIME column, `clock` is true and `date` is passed straight to `print_date`, so the date is printed into the literal and left for the server to discard.

For the value 2024-05-01 10:20:30 and a TIME column, the present literal is '2024-05-01 10:20:30' and there is no note. I add `date_cut`, true when the value has a date and the form is `form::time`, and leave the date out of the printed literal. The literal becomes '10:20:30', and the note says that '2024-05-01 10:20:30' was written as '10:20:30' because a TIME column holds no date. I prefer this to adding a note beside the old literal, because the words after "written as" are taken from the output itself and should be what the table holds.

A date and digits of the second can be lost in the same value, which the present `if`/`else if` chain cannot express. I turn the chain into separate conditions that build one reason. With a quarter of a second added to that value and a column that keeps no fraction, the note gives both causes. `day_cut` and `fraction_cut` still exclude each other, because one needs `clock` false and the other needs it true, so the existing messages for those cases keep their wording.

The once-per-column rule for fractions needs care. On a server without fractions, the first cut fraction is reported with the remark that later ones are not, and `fraction_reported_` is set. When the date is cut as well, that remark would mislead, because later values with a date are still reported. So in that case I neither add the remark nor set the flag, and a later plain time with a fraction still gets its one report.

Callers will notice two things. The literals change in the cases above, and records holding such values now yield notes, which the server and dump writers pass to `sql_raise_notes`. That raises a level-0 `ole_cast_exception`, the same kind of report a rounded double gives. A TIME column fed from timestamps will have each such value reported, as a DATE column does today. A time without a date in a DATE column keeps its present handling, since `clock` is still computed the same way.

Tests should pin a float4 of 2.75 in an integer column and of 1234.567 in a DECIMAL(6,2), with literal and note. They should also pin 0.1 in a DECIMAL with two decimals and in a FLOAT column, both with the present literal and no note. For dates, I would test a TIME column with a date, with a date and a cut fraction, and with a plain time. One more case should write a dated value and then two plain times with fractions on a server without fractions, and expect the fraction remark only on the first plain time.

@@ -180,6 +180,21 @@
     return number;
 }
 
+// The shortest digits that read back as `value` in its own type, without an
+// exponent ("0.1" for the float4 0.1, which as a double would print as
+// 0.10000000149011612); empty for a NaN or an infinity.
+template <typename T>
+std::string plain_digits(T value) {
+    if (!std::isfinite(value))
+        return {};
+    char buffer[400];
+    const auto last =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (last.ec != std::errc())
+        return {};
+    return std::string(buffer, last.ptr);
+}
+
 const char* nonfinite_name(const ole_variant& value) {
     const double d = value.vt() == VT_R4 ? value.r4() : value.r8();
     if (std::isnan(d))
@@ -332,10 +347,23 @@
             return;
         }
     }
-    // A float4 value is printed as the FLOAT it is; a BIT or BOOL column
-    // takes what its type holds.
-    if (ole_variant::is_numeric(vt) && vt != VT_BOOL && value.vt() != VT_R4)
-        fit_number(literal, notes);
+    // A BIT or BOOL column takes what its type holds, and a FLOAT column
+    // takes a float4 value as it is.
+    const bool float4 = value.vt() == VT_R4;
+    if (ole_variant::is_numeric(vt) && vt != VT_BOOL && !(float4 && vt == VT_R4)) {
+        if (float4) {
+            // The literal has nine digits, more than the float4 was read
+            // with (0.1 is sent as 1.00000001e-001): its own digits are
+            // fitted, and the literal stays when the column holds them.
+            const std::string digits = plain_digits(value.r4());
+            std::string fitted = digits;
+            fit_number(fitted, notes);
+            if (fitted != digits)
+                literal = std::move(fitted);
+        } else {
+            fit_number(literal, notes);
+        }
+    }
     if ((literal.empty() || literal == "''") && !ole_variant::is_binary(vt)) {
         if (!column_->b_not_null) {
             out += "NULL";
@@ -379,14 +407,10 @@
             // A double in exponent form: its shortest plain digits.
             char* end = nullptr;
             const double d = std::strtod(literal.c_str(), &end);
-            if (*end != '\0' || !std::isfinite(d))
+            if (*end != '\0')
                 return;
-            char buffer[400];
-            const auto last =
-                std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
-            if (last.ec != std::errc())
-                return;
-            const std::string plain(buffer, last.ptr);
+            // Empty for an infinity, which round_decimal refuses.
+            const std::string plain = plain_digits(d);
             if (!round_decimal(plain, scale, whole_digits, written))
                 return;
             literal = plain;
@@ -408,30 +432,37 @@
                                   std::vector<sql_value_note>& notes) {
     const bool date = has_date(t);
     const bool clock = form_ != form::date || !date;
+    // A TIME column keeps the time of day alone: the date is not sent, so
+    // the note says what the table holds.
+    const bool date_cut = date && form_ == form::time;
     const std::size_t start = out.size();
     out += '\'';
     // A time without a date in a DATETIME column: MySQL reads the zero date.
     if (!date && form_ != form::time)
         out += "0000-00-00 ";
-    print_date(out, t, date, clock, fraction_digits_);
+    print_date(out, t, date && !date_cut, clock, fraction_digits_);
     out += '\'';
     const bool day_cut = !clock && (t.hour || t.minute || t.second || fraction_of(t));
     const bool fraction_cut = clock && fraction_of(t) % powers_of_ten[6 - fraction_digits_] != 0;
-    if (day_cut || (fraction_cut && !(fraction_once_ && fraction_reported_))) {
+    if (day_cut || date_cut || (fraction_cut && !(fraction_once_ && fraction_reported_))) {
         std::string read = "'";
         print_date(read, t, date, true, udb_max_fraction_digits);
         read += '\'';
         std::string note = note_prefix() + read + " written as " + out.substr(start);
-        if (day_cut) {
+        if (day_cut)
             note += ": a DATE column holds no time of day";
-        } else if (fraction_once_) {
-            fraction_reported_ = true;
-            note += tk::format(
-                ": the column keeps %d digits below the second; later such values "
-                "of this column are not reported",
-                fraction_digits_);
-        } else {
-            note += tk::format(": the column keeps %d digits below the second", fraction_digits_);
+        if (date_cut)
+            note += ": a TIME column holds no date";
+        if (fraction_cut) {
+            // The date and digits of the second can be lost together.
+            note += date_cut ? ", and " : ": ";
+            note += tk::format("the column keeps %d digits below the second", fraction_digits_);
+            // A value with a date is reported each time, so it does not
+            // use up the column's one report of a fraction.
+            if (fraction_once_ && !date_cut) {
+                fraction_reported_ = true;
+                note += "; later such values of this column are not reported";
+            }
         }
         notes.push_back({std::move(note)});
     }
